The test that automatic mode stays open when a write fails covers two cases, the export folder blocked and the results folder blocked, one after the other within a single test. The second case can therefore meet a window that already shows the first failure, and pass without proving anything. Each blocked folder should be checked from a fresh start, so that a failure points to the right write.

AutomaticModeStaysWhenAWriteFails loops over "Resultados/Standard" and "Resultados/CSF". Each round writes the hand-over, puts a file where the folder goes, calls inicia(), and then dismisses Aviso, answers one grating and presses Escape. The trouble is inicia(). The harness documents it as creating a window only when there is none yet, and the fixture's own inicia() probably just forwards to that. If so, the second round runs the start-up again on the window the first round used, instead of building a new one.

That matters because the checks at the end look at state that stays on the window: Linea[0] holding mensaje(6), FrmValores visible and Botones visible. Take "Resultados/CSF" as the input. Today it runs second, so Linea[0] may already hold mensaje(6) from the blocked "Resultados/Standard", and FrmValores and Botones may still be up. If the program stopped reporting a failed result write, those checks could still hold unless the start-up happens to reset everything they read. The first input, "Resultados/Standard", does not have this problem, since nothing has failed before it.

I want a new window for each folder, and the simplest way to get one is to let the test framework build the fixture again. The loop body becomes SigueAbierta, a member of a small fixture derived from VentanaContraste, and two tests call it, one for each folder. With "Resultados/CSF", the window, the installation and the count of ends then all belong to that test alone, so mensaje(6) in Linea[0] can only come from its own run. Forcing a new window inside the loop is the alternative, but the clock, the message boxes and the temporary installation would still be shared between the rounds, and the test name would still not say which write went wrong.

I also want the helper to confirm its starting point. Right after inicia() it asserts that Aviso is visible, because the click on Aviso is what begins the measurement, and an operator click on a hidden control does nothing. The automatic mode tests already rely on that notice at start-up, so this states an existing expectation. An ASSERT fits here: it leaves the helper at once, and the helper is the whole of each test.

The call that removes the blocking file at the end only prepares the next round, so it goes away with the loop. The removal of both folders before the file is written has to stay, because a fresh installation may already contain them. SCOPED_TRACE stays as well and keeps the folder in any failure text. Every existing check remains as it is for both folders. What still has to be confirmed by running the tests is that the blocked results folder alone leads to mensaje(6). The existing comment already promises that a failed write is said in either case, so a failure there would be a real finding.

@@ -197,13 +197,18 @@
 
 // In automatic mode a write that fails is said, and the program stays with the results on the
 // screen, still to be saved: a file stands where the export's folder, or the results', goes.
-TEST_F(VentanaContraste, AutomaticModeStaysWhenAWriteFails) {
-  for (const char* bloqueada : {"Resultados/Standard", "Resultados/CSF"}) {
+// Each folder has a test of its own, so that the failure seen is never one left on the window
+// by the other folder.
+class VentanaConCarpetaBloqueada : public VentanaContraste {
+ protected:
+  // One automatic test, from the start of the program, with a file in the place of `bloqueada`.
+  void SigueAbierta(const char* bloqueada) {
     SCOPED_TRACE(bloqueada);
     EnlaceAutomatico();
     for (const char* carpeta : {"Resultados/Standard", "Resultados/CSF"}) inst.borra(QString::fromLatin1(carpeta));
     inst.escribe(QString::fromLatin1(bloqueada), "not a folder");
     VentanaCSF& v = inicia();
+    ASSERT_TRUE(v.Aviso.visible());  // the click on it starts the measurement
     v.Aviso.click();
     Acierta(v);
     v.keyDown(key::Escape);
@@ -213,8 +218,15 @@
     EXPECT_EQ(v.Linea[0].text(), v.mensaje(6));
     EXPECT_TRUE(v.FrmValores.visible());
     EXPECT_TRUE(v.Botones.visible());
-    inst.borra(QString::fromLatin1(bloqueada));
-  }
+  }
+};
+
+TEST_F(VentanaConCarpetaBloqueada, AutomaticModeStaysWhenTheExportFails) {
+  SigueAbierta("Resultados/Standard");
+}
+
+TEST_F(VentanaConCarpetaBloqueada, AutomaticModeStaysWhenTheResultFails) {
+  SigueAbierta("Resultados/CSF");
 }
 
 TEST_F(VentanaContraste, SavingOpeningAndClearingAResult) {
